The BurnEndToEnd cases state the same fact several times. Each row gives the model twice, then a transmitter flag and a program start address that both follow from the model, and it codes the expected vector table as 0, 1 or 2. A new row can therefore contradict itself. The two BurnEndToEnd tests and the fast read test also choose the menu command, done message or image by hand each time. Please make a row state only what varies independently, and settle the choices that follow from the model in one place. Keep every check, case and case name.

A BurnCase row has eight columns, and several of them are not independent. The source and target models are equal in all six rows. The transmitter flag is true exactly where the model is kTransmitter. The start address is 0xF000 for kTransmitter, 0xE000 for kReceiver8k and 0xC000 for kReceiver16k. Someone adding a row has to keep four columns consistent by hand, and nothing in the table tells them so.

A row that contradicts itself compiles without complaint. If it names kReceiver8k but has the transmitter flag set to true, the test attaches a receiver and presses the transmitter's read command. The failure then appears at the comparison with kTxReadDone and looks like a fault in the Workbench rather than a typing mistake in the table. A wrong start address is just as misleading, because it feeds the page count, the expected bytes and the range that must stay erased.

The password column has a related weakness. It is an int whose meaning is given only by the comment "0 A, 1 B, 2 C", and a nested conditional in the test translates it into a table of the product line. That conditional treats every value other than 0 and 1 as PasswordC, so a 3 typed by accident would be accepted silently.

The choice between the two kinds of unit is also written out again wherever it is needed. The first BurnEndToEnd test uses two if/else statements for the commands and three conditional expressions for the messages and the image. The fast burn test repeats the choice four times, and the fast read test computes its own transmitter flag and chooses four times more. All of these follow from the model alone.

I want one small type that is built from a sim::Model and answers those questions. I call it KindUnderTest. It holds the transmitter flag and the start address, offers the read and burn commands on a Bench, gives the two done messages, and returns the image that the commands work on. It also returns the program area of a Station, because both the source and the target are read from the start address up to 0x10000 with the same arithmetic.

The type goes right after the Bench helpers and before BurnCase, since its member functions take a Bench or a Station. I considered adding these functions to Bench instead. However, a Bench can have units of different kinds attached one after another, so it has no single kind, and every call would need the model passed in again. An object made once at the top of the test states the kind once and keeps the calls short.

I also considered a table of pointers to the Workbench commands, one row per kind. It would remove the conditionals inside the type, but each call would need the awkward syntax for calling through a pointer to member. With only two kinds of command, a plain conditional inside a named function is easier to read.

For the expected vectors, a pointer to a data member is the better fit. The row then says &ProductLine::PasswordC, and the test reads line.*c.password. The comment with the numeric code is no longer needed, the nested conditional goes away, and a value outside the three tables can no longer be typed as a stray number. I declare the pointer as one to const VectorTable, because the test only reads the table.

I keep patched as a column of its own, although in the present rows it is true exactly where the loader is kLoader110. It is an expectation that the test compares with PatchNeeded, not an input. The password column stays for the same reason. If I derived either one from the loader, the test would repeat a rule instead of stating the result. The start address is different: it describes the unit, and its three values remain literals in the constructor of the new type.

The row LongReceiverFromRom shows the effect. Today it gives kReceiver16k twice, then kLoader161, false, 0xC000, false and 1. The page count is (0x10000 - 0xC000) / 128, which is 128, and the expected vectors are PasswordB. With the new row, kReceiver16k gives a false transmitter flag and the start 0xC000, so the page count is again 128, and the row names PasswordB directly. The commands pressed are still NLoadRxPrgClick and NWriteRxPrgClick.

The row TransmitterThroughThePatch works out the same way. Today its flag and its 0xF000 give 32 pages, kTxReadDone, kTxWriteDone and, through the number 2, PasswordC. Under the new type, kTransmitter leads to the same start, the same two messages and the same commands, and the row names PasswordC. The range that must stay erased still begins at 0x1100 and is 0xF000 - 0x1100 bytes long.

The fast burn test shares the parameter type, so it has to follow the renamed fields. Its condition for loaders that can change their rate still compares the loader with kLoader110. I do not replace that comparison with patched, even though the two agree in today's rows, because changing the rate and needing the patch are separate properties. The fast read test is not parameterised with BurnCase, but it loops over the same three models and makes the same choices, so it uses the type as well. The Outcome it stores today is never used, and it simply goes away.

One detail in the fast read test deserves care. It returns a std::tuple built from the image, and the ordinary read is compared with a later fast read that fills the same buffer. The new function returns a reference to the image, but std::tuple deduces a value type from it and therefore still copies the image. The comparison remains one between two snapshots and not between a buffer and itself.

The existing assertions are what pin this down, so I see no need for a new test. Each message, page count, flash range and vector comparison stays, with the same expected values for the six rows, and the case names are unchanged, so anything that selects a case by name still finds it. I keep start as a uint16_t, so that subtractions such as 0x10000 - start are still done in int, as they are now. Whether the passwords are plain data members of ProductLine should be confirmed by the build, but the way the test reads them through line makes that very probable.

@@ -110,30 +110,51 @@
   return static_cast<int>(std::count_if(image.begin(), image.end(), IsUsed));
 }
 
+// What follows from a unit's model alone: where its program area starts, the commands
+// that read and burn it, what they say when done and the image they work on.
+struct KindUnderTest {
+  explicit KindUnderTest(sim::Model model)
+      : transmitter(model == sim::Model::kTransmitter),
+        start(transmitter ? 0xF000 : model == sim::Model::kReceiver8k ? 0xE000 : 0xC000) {}
+
+  Outcome Read(Bench &b) const {
+    return transmitter ? b.bench.NLoadTxPrgClick() : b.bench.NLoadRxPrgClick();
+  }
+  Outcome Burn(Bench &b) const {
+    return transmitter ? b.bench.NWriteTxPrgClick() : b.bench.NWriteRxPrgClick();
+  }
+  const ShownMessage &ReadDone() const { return transmitter ? kTxReadDone : kRxReadDone; }
+  const ShownMessage &WriteDone() const { return transmitter ? kTxWriteDone : kRxWriteDone; }
+  // The image a read fills and a burn sends.
+  const FirmwareImage &Image(Bench &b) const {
+    return transmitter ? *b.bench.firmware().TxImage : *b.bench.firmware().RxImage;
+  }
+  // The whole program area as the station's unit holds it.
+  Bytes Program(const Station &station) const { return station.Flash(start, 0x10000 - start); }
+
+  const bool transmitter;
+  const uint16_t start;  // the program area runs from here to 0xFFFF
+};
+
 struct BurnCase {
   const char *name;
-  sim::Model source;
-  sim::Model target;
-  sim::LoaderVersion targetLoader;
-  bool transmitter;
-  uint16_t start;
+  sim::Model model;           // of the unit read and of the unit burned
+  sim::LoaderVersion loader;  // of the unit burned
   bool patched;
-  int password;  // 0 A, 1 B, 2 C
+  const VectorTable ProductLine::*password;  // the vectors the burned unit must hold
 };
 
 class BurnEndToEnd : public ::testing::TestWithParam<BurnCase> {};
 
 TEST_P(BurnEndToEnd, AUnitReadIsBurnedIntoABlankUnitByteForByte) {
   const BurnCase &c = GetParam();
-  Bench b(Config(c.source));
+  const KindUnderTest kind(c.model);
+  Bench b(Config(c.model));
   const Station &source = b.source;
-  if (c.transmitter)
-    b.bench.NLoadTxPrgClick();
-  else
-    b.bench.NLoadRxPrgClick();
-  ASSERT_EQ(b.Shown(), std::vector<ShownMessage>{c.transmitter ? kTxReadDone : kRxReadDone});
-  const FirmwareImage &image = c.transmitter ? *b.bench.firmware().TxImage : *b.bench.firmware().RxImage;
-  const int pages = (0x10000 - c.start) / 128;
+  kind.Read(b);
+  ASSERT_EQ(b.Shown(), std::vector<ShownMessage>{kind.ReadDone()});
+  const FirmwareImage &image = kind.Image(b);
+  const int pages = (0x10000 - kind.start) / 128;
   ASSERT_EQ(UsedPages(image), pages);
   EXPECT_EQ(PageAddress(image[pages - 1]), 0xFF80);
   EXPECT_EQ(*b.bench.firmware().SingleImage, image);
@@ -141,31 +162,26 @@
 
   b.editor().form.EEqupmentSN.text = "12987654";
   b.editor().form.EEqupmentDate.text = "2026/11/30";
-  Station &target = b.Attach(Config(c.target, c.targetLoader), true);
-  if (c.transmitter)
-    b.bench.NWriteTxPrgClick();
-  else
-    b.bench.NWriteRxPrgClick();
-  ASSERT_EQ(b.Shown(), std::vector<ShownMessage>{c.transmitter ? kTxWriteDone : kRxWriteDone});
+  Station &target = b.Attach(Config(c.model, c.loader), true);
+  kind.Burn(b);
+  ASSERT_EQ(b.Shown(), std::vector<ShownMessage>{kind.WriteDone()});
   EXPECT_EQ(b.bench.loader().PatchNeeded, c.patched ? 1 : 0);
 
   // The program area as the source held it, with the new identity and the vectors of
   // the unit kind and loader.
-  Bytes expected = source.Flash(c.start, 0x10000 - c.start);
-  auto at = [&](uint32_t address) { return expected.begin() + (address - c.start); };
+  Bytes expected = kind.Program(source);
+  auto at = [&](uint32_t address) { return expected.begin() + (address - kind.start); };
   const uint8_t serial[] = {0x0F, 0x33, 0x99, 0x96, 0x69, 0x66, 0x5A, 0x55};  // 1 2 9 8 7 6 5 4
   std::copy(std::begin(serial), std::end(serial), at(0xFFD0));
   const uint8_t date[] = {26, 11, 30};
   std::copy(std::begin(date), std::end(date), at(0xFFD9));
   const ProductLine &line = testing::ToolProductLine();
-  const VectorTable &vectors = c.password == 0   ? line.PasswordA
-                               : c.password == 1 ? line.PasswordB
-                                                 : line.PasswordC;
+  const VectorTable &vectors = line.*c.password;
   std::copy(vectors.begin(), vectors.end(), at(0xFFE0));
-  EXPECT_EQ(target.Flash(c.start, 0x10000 - c.start), expected);
+  EXPECT_EQ(kind.Program(target), expected);
   EXPECT_EQ(target.Flash(0xFC00, 34), Bytes(line.SignatureCode.begin(), line.SignatureCode.end()));
   EXPECT_EQ(target.Flash(0x1000, 256), source.Flash(0x1000, 256));
-  EXPECT_EQ(target.Flash(0x1100, c.start - 0x1100), Bytes(c.start - 0x1100, 0xFF));
+  EXPECT_EQ(target.Flash(0x1100, kind.start - 0x1100), Bytes(kind.start - 0x1100, 0xFF));
   EXPECT_TRUE(target.unit.starts());
   EXPECT_EQ(target.Requests(0x18), 1);
   EXPECT_FALSE(b.person.busy);
@@ -174,18 +190,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, BurnEndToEnd,
-    ::testing::Values(BurnCase{"TransmitterFromRom", sim::Model::kTransmitter, sim::Model::kTransmitter,
-                               sim::kLoader161, true, 0xF000, false, 2},
-                      BurnCase{"TransmitterThroughThePatch", sim::Model::kTransmitter,
-                               sim::Model::kTransmitter, sim::kLoader110, true, 0xF000, true, 2},
-                      BurnCase{"ShortReceiverFromRom", sim::Model::kReceiver8k, sim::Model::kReceiver8k,
-                               sim::kLoader202, false, 0xE000, false, 0},
-                      BurnCase{"ShortReceiverThroughThePatch", sim::Model::kReceiver8k,
-                               sim::Model::kReceiver8k, sim::kLoader110, false, 0xE000, true, 1},
-                      BurnCase{"LongReceiverThroughThePatch", sim::Model::kReceiver16k,
-                               sim::Model::kReceiver16k, sim::kLoader110, false, 0xC000, true, 1},
-                      BurnCase{"LongReceiverFromRom", sim::Model::kReceiver16k, sim::Model::kReceiver16k,
-                               sim::kLoader161, false, 0xC000, false, 1}),
+    ::testing::Values(BurnCase{"TransmitterFromRom", sim::Model::kTransmitter, sim::kLoader161, false,
+                               &ProductLine::PasswordC},
+                      BurnCase{"TransmitterThroughThePatch", sim::Model::kTransmitter, sim::kLoader110, true,
+                               &ProductLine::PasswordC},
+                      BurnCase{"ShortReceiverFromRom", sim::Model::kReceiver8k, sim::kLoader202, false,
+                               &ProductLine::PasswordA},
+                      BurnCase{"ShortReceiverThroughThePatch", sim::Model::kReceiver8k, sim::kLoader110, true,
+                               &ProductLine::PasswordB},
+                      BurnCase{"LongReceiverThroughThePatch", sim::Model::kReceiver16k, sim::kLoader110, true,
+                               &ProductLine::PasswordB},
+                      BurnCase{"LongReceiverFromRom", sim::Model::kReceiver16k, sim::kLoader161, false,
+                               &ProductLine::PasswordB}),
     [](const ::testing::TestParamInfo<BurnCase> &param) { return std::string(param.param.name); });
 
 // ---- Reading ----------------------------------------------------------------------------
@@ -645,21 +661,22 @@
 // does, for every loader; loaders that can change their rate run at the rate asked for.
 TEST_P(BurnEndToEnd, AFastBurnLeavesTheFlashOfTheOrdinaryBurn) {
   const BurnCase &c = GetParam();
-  Bench b(Config(c.source));
-  c.transmitter ? b.bench.NLoadTxPrgClick() : b.bench.NLoadRxPrgClick();
-  ASSERT_EQ(b.Shown(), std::vector<ShownMessage>{c.transmitter ? kTxReadDone : kRxReadDone});
+  const KindUnderTest kind(c.model);
+  Bench b(Config(c.model));
+  kind.Read(b);
+  ASSERT_EQ(b.Shown(), std::vector<ShownMessage>{kind.ReadDone()});
   b.editor().UseIdIncrement(false);  // every burn with the same identity
   auto burn = [&](uint32_t fastBaud) {
     b.bench.UseFastTransfer(fastBaud);
-    Station &target = b.Attach(Config(c.target, c.targetLoader), true);
-    const Outcome outcome = c.transmitter ? b.bench.NWriteTxPrgClick() : b.bench.NWriteRxPrgClick();
+    Station &target = b.Attach(Config(c.model, c.loader), true);
+    const Outcome outcome = kind.Burn(b);
     EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{c.transmitter ? kTxWriteDone : kRxWriteDone});
+    EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kind.WriteDone()});
     return std::pair(FlashAfterBurn(target), outcome.fastLine);
   };
   const auto [ordinary, noLine] = burn(0);
   EXPECT_FALSE(noLine);
-  const bool rateCommand = !(c.targetLoader == sim::kLoader110);
+  const bool rateCommand = !(c.loader == sim::kLoader110);
   for (const uint32_t baud : {9600u, 38400u}) {
     SCOPED_TRACE(baud);
     const auto [fast, line] = burn(baud);
@@ -673,15 +690,14 @@
 TEST(ReadFirmware, AFastReadReadsWhatTheOrdinaryReadReads) {
   for (const sim::Model model :
        {sim::Model::kTransmitter, sim::Model::kReceiver8k, sim::Model::kReceiver16k}) {
-    const bool transmitter = model == sim::Model::kTransmitter;
-    SCOPED_TRACE(transmitter ? "transmitter" : "receiver");
+    const KindUnderTest kind(model);
+    SCOPED_TRACE(kind.transmitter ? "transmitter" : "receiver");
     Bench b(Config(model));
     auto read = [&](uint32_t fastBaud) {
       b.bench.UseFastTransfer(fastBaud);
-      const Outcome outcome = transmitter ? b.bench.NLoadTxPrgClick() : b.bench.NLoadRxPrgClick();
-      EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{transmitter ? kTxReadDone : kRxReadDone});
-      const FirmwareBuffers &f = b.bench.firmware();
-      return std::tuple(transmitter ? *f.TxImage : *f.RxImage, b.editor().Image, f.SingleVectors);
+      kind.Read(b);
+      EXPECT_EQ(b.Shown(), std::vector<ShownMessage>{kind.ReadDone()});
+      return std::tuple(kind.Image(b), b.editor().Image, b.bench.firmware().SingleVectors);
     };
     const auto ordinary = read(0);
     EXPECT_EQ(read(38400), ordinary);
